The write benchmarks compare OSSetConfig, which locks, writes a temporary file, syncs and renames, only with an in-place rewrite that is neither locked nor synced. The gap between the two therefore mixes the price of a safe write with the price of the library's own work, and nobody can tell which part is worth improving. Please add a comparison that updates the same key with the same safety steps using plain system calls, at the same file sizes. It should report an error if a write fails. The existing benchmarks should keep their names and what they measure.

The write side of this benchmark has two entries today. BM_OSSetConfig calls OSSetConfig with an increasing number for Key0 in Section5, and BM_PlainRewrite writes a text it has already loaded back to the same path with fopen, fwrite and fclose. The file comment presents them as a safe write against an in-place rewrite with stdio, and BM_PlainRewrite's own comment says that its write is unlocked and unsynced.

That pairing answers one question, namely what safety costs compared with doing nothing. It does not answer the question a maintainer of the store asks, which is how much of the OSSetConfig time is the library's own doing. The two benchmarks differ in the lock, the read of the current file, the line update, the temporary file, the fsync and the rename, all at once. On a real disk the fsync probably dominates, so a slow parser or a needless copy inside the library could hide behind it.

What is missing is a peer that pays for the same safety steps without the store. I add BM_PlainSafeRewrite, which takes an exclusive flock on a lock file, reads the configuration file, replaces the value of one entry, writes the result to a temporary file, syncs it and renames it over the original. The difference between this benchmark and BM_OSSetConfig is then roughly the library's own overhead, and the difference between it and BM_PlainRewrite is roughly the price of safety.

I considered adding an fsync to BM_PlainRewrite instead. That would change the meaning of an existing benchmark name, so older figures for it would no longer be comparable, and it would still leave out the lock, the read and the rename. The in-place rewrite is also useful as it stands, because it shows the lower bound that a careless store reaches. Keeping it and adding a third entry gives two differences to read instead of one.

The peer has to read the file in every iteration, inside the lock. OSSetConfig changes one line and keeps the rest of the file, and it promises that writers in several processes do not lose each other's updates, so it must probably read the current content under its lock as well. A peer that wrote from a text loaded before the loop, as BM_PlainRewrite does, would skip that work and make the library look worse than it is.

BM_PlainRewrite already contains the code that loads a whole file into a string, and the new benchmark needs the same thing. I move it into ReadAll and let both use it. For BM_PlainRewrite the load still happens before the timed loop, so its measured work is unchanged. The one difference is that the input stream is now closed before the loop starts instead of staying open until the function returns, which has no bearing on the write loop.

The update itself goes into SetEntry. It finds the section header line, then the first line after it that starts with the given prefix, and replaces everything up to the line end. It is deliberately simple: it matches exact case, does not handle quotes, and does not stop at the next section header. The benchmark asks for Key0 in Section5 of a file that it has just generated, so the entry should be there, and a more careful parser would only blur what the plain peer is meant to show.

Take the text "[Section5]\nKey0 = value number 0\n", which is 33 bytes long. The header line is found at offset 0 and the newline before the key at offset 10. The value therefore starts at offset 18 and ends at offset 32. In the first iteration n is 1, so the 14 bytes of the old value become "1" and the text shrinks to 20 bytes. Given that text, BM_PlainRewrite writes the same 33 bytes in every iteration and never changes a value, whereas the new peer stores 1, then 2, and so on, as the OSSetConfig loop does.

Failures need attention, because a failed write is fast and would give a flattering time. OSSetConfig returns 1 even when the file could not be written, so its return value cannot serve as a check, but the hand-written peer can check itself. ReplaceFile tests fwrite, fflush, fsync, fclose and rename, and it removes the temporary file if any of them fails. The benchmark combines that result with those of open, flock and SetEntry, and on failure it calls SkipWithError and leaves the loop. If the lock file cannot be opened, for example, the run reports "safe rewrite failed" instead of a number.

The order inside ReplaceFile matters. The stdio buffer must be flushed before fsync, otherwise the kernel syncs a file that does not yet hold the text, and the rename must come last. I do not sync the directory, since the steps named in the file comment are lock, temporary file, fsync and rename, and the peer should follow exactly those. Whether the library does anything beyond them still has to be checked before anyone reads a small difference as pure overhead.

The lock file and the temporary file get the suffixes ".peer-lock" and ".peer-tmp", so that they are unlikely to collide with whatever names the library uses beside the same configuration file. The lock file is opened and closed in every iteration, because a single call to OSSetConfig probably does the same, and closing the descriptor releases the flock. If the scratch directory is on a memory file system, fsync costs almost nothing, but that applies to both safe writers alike, so the comparison between them still holds.

The new benchmark is registered with 10 and 1000 entries, the same arguments as its two neighbours, so the three rows line up for each size. The file comment has to mention the second peer, and the comment on BM_PlainRewrite should say which of the two it is. A check worth making by hand is that, after a run of BM_PlainSafeRewrite, Key0 in Section5 holds the last counter value, that the other lines are intact and that no ".peer-tmp" file remains.

@@ -1,9 +1,12 @@
 // The configuration store against its natural peers: a lookup against a
 // plain line-by-line read of the same file, and a safe write (lock, temporary
-// file, fsync, rename) against rewriting the file in place with stdio.
+// file, fsync, rename) against the same steps done by hand and against
+// rewriting the file in place with stdio.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -39,6 +42,40 @@
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
   return path;
+}
+
+// The whole content of a file.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives the first line starting with `prefix` after the line `header` a new
+// value. False when there is no such line.
+bool SetEntry(std::string& text, const std::string& header, const std::string& prefix,
+              const std::string& value) {
+  size_t section = text.find(header + "\n");
+  if (section == std::string::npos) return false;
+  size_t entry = text.find("\n" + prefix, section);
+  if (entry == std::string::npos) return false;
+  size_t begin = entry + 1 + prefix.size();
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  text.replace(begin, end - begin, value);
+  return true;
+}
+
+// Replaces a file by way of a synced temporary file beside it.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".peer-tmp";
+  FILE* f = fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
+  ok = fclose(f) == 0 && ok;
+  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(tmp.c_str());
+  return ok;
 }
 
 void BM_OSGetConfig(benchmark::State& state) {
@@ -80,17 +117,39 @@
   for (auto _ : state) OSSetConfig(++n, "Section5", "Key0", path.c_str());
 }
 
-// The peer: rewrite the whole file in place, unlocked and unsynced (what a
-// naive store does, and what a crash can leave half written).
+// The unsafe peer: rewrite the whole file in place, unlocked and unsynced (what
+// a naive store does, and what a crash can leave half written).
 void BM_PlainRewrite(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   std::string path = MakeIni(entries);
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadAll(path);
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+  }
+}
+
+// The safe peer: the steps of a safe write (lock, read, change one line,
+// temporary file, fsync, rename) with plain system calls and none of the
+// profile rules. What BM_OSSetConfig takes beyond this is the store's own cost.
+void BM_PlainSafeRewrite(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  std::string path = MakeIni(entries);
+  std::string lock_path = path + ".peer-lock";
+  int n = 0;
+  for (auto _ : state) {
+    int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool ok = lock >= 0 && flock(lock, LOCK_EX) == 0;
+    if (ok) {
+      std::string text = ReadAll(path);
+      ok = SetEntry(text, "[Section5]", "Key0 = ", std::to_string(++n)) && ReplaceFile(path, text);
+    }
+    if (lock >= 0) close(lock);  // releases the lock
+    if (!ok) {
+      state.SkipWithError("safe rewrite failed");
+      break;
+    }
   }
 }
 
@@ -109,6 +168,7 @@
 BENCHMARK(BM_OSGetConfig)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlainLineScan)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OSSetConfig)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PlainSafeRewrite)->Arg(10)->Arg(1000);
 BENCHMARK(BM_PlainRewrite)->Arg(10)->Arg(1000);
 BENCHMARK(BM_RegistryReadWrite)->Arg(10)->Arg(1000);
 
